The damage sweep undercounts wrong installs. A run that ends with 3, which means done with a restart needed, is tallied as stopped, and its files are never compared. A run is also tallied as right when damage renames one record to the name of another product file: the log still has the expected number of records, but one product file is missing from the folder. Such runs should count as finished and wrong, and the verbose output should show the real result and the missing files. Add a routine case for the comparison of the log with the files.

The sweep exists to produce one figure: how many damaged sets the engine reports as installed although the result is not the product's files. That figure is `wrong` in `Tally`, and `runEngine` decides between `wrong`, `clean` and `stopped`. If that decision is too lenient, the sweep reports a better engine than the one it ran. I find two places where it is too lenient.

The first is the test of the run's result. `runEngine` compares `run` with 2 and sends every other value to `stopped`. The engine's results include 3 as well: `MakeSetupFileOperation` is documented as returning 2 for done and 3 for done with a reboot needed, and `StepDoneReboot` names that value. A run that ends with 3 has therefore claimed success just as much as one that ends with 2. Today it adds one to `stopped` and returns before the log is read, so wrong bytes in such a run would never reach `wrong`.

The second is the comparison itself. It starts from `log.size() == originals.size()`, then walks the log and checks that each record's `fileName` is known and that the file of that name holds the expected bytes. Each record is judged alone. Nothing checks that the records together cover every name in `originals`, and an equal count does not prove that, because two records can carry the same name.

A concrete case shows how this goes wrong. Take a set of eight files, f0.bin to f7.bin, and damage that turns the name f1.bin into f3.bin. The characters 1 and 3 are 0x31 and 0x33, so one flipped bit is enough. If the engine accepts the renamed record, it writes the bytes of f1.bin as f3.bin, and later the real f3.bin probably replaces them, since neither record should be older than the other. The log then has eight records, two of them named f3.bin, and the folder has no f1.bin.

Under the present lines `log.size()` is 8 and `originals.size()` is 8, so `right` starts as true. Every record has a name that `originals` knows, and f3.bin on disk has the right bytes for both of its records, so `right` stays true and `clean` goes up by one. With the distinct names collected in a set, the same log gives 7 names against 8 originals, so the run goes to `wrong`. An undamaged log gives 8 and 8 and remains `clean`.

I move the comparison into a small function, `installedRight`, that takes the folder and the originals. It returns false at the first unknown name or differing file, and at the end it requires both the record count and the distinct name count to equal `originals.size()`. The record count still matters: a log with one extra, repeated record would have the right set of names but is not the log of the product. The two counts together mean one record for each file.

An alternative is to walk `originals` and read each file from the folder, ignoring the log. That would find the missing f1.bin, but it would drop what the log walk already finds, namely a record under a name the product does not have. Keeping the log walk and adding the set is the smaller change, and it loses no existing check. Once every record's name is known and the number of distinct names matches, every original has been compared through its record.

For the result I use `StepContinue` and `StepDoneReboot` rather than a bare 2 and 3. The value 3 also means end of data at the reader layer, so the name makes clear which meaning applies at the level of a run. The results 0 and 1, and the -1 that `run` holds when initialisation does not return 2, still count as `stopped`. A run that ends with 3 because a target was in use might leave the new bytes in a temporary file, and the comparison would then call it `wrong`. That should not arise for files in the application folder, because the tree is removed before each run.

The verbose output needs to follow. It prints "run 2" as fixed text, which would be false for a run that ends with 3, so it has to print `run`. It also marks only the records of the log, with (?) for an unknown name and (X) for differing bytes. In the f1.bin example no record would carry a mark, and a reader would see a wrong run without a reason. I therefore also list each original that does not exist in the folder, marked (missing). The log is needed there again, so the verbose branch reads it itself.

The comments on `clean` and `wrong` say "ended with 2", and the comment above `runEngine` says the same, so they have to name both results. `wrong` also has to mention missing files, because that is now a reason to land there.

The sweep is a poor place to pin the name problem down, because a short run might never hit a file name in a way that produces another valid one. I add a direct test of the comparison instead. It writes three files and an Install.log built from zeroed records with only `fileName` filled in. A complete log must be accepted. With f0.bin deleted and a log of f1.bin, f1.bin and f2.bin, the answer must be false, where the present logic would say true: three records, three originals, and each record matching its file.

The same test covers two of the checks that already work, so that moving them loses neither. A log of two records for three files must be rejected, and so must a complete log when f0.bin holds other bytes of the same length. None of this needs the packer or the engine, so it adds little to the routine suite. The restart result is not covered by this test, because it takes a real run to produce one; there I rely on the documented meaning of 3.

@@ -20,6 +20,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,8 @@
 
 struct Tally {
     int stopped = 0;        // the engine stopped with a message
-    int clean = 0;          // ended with 2 and every file right
-    int wrong = 0;          // ended with 2 and some file wrong or misnamed
+    int clean = 0;          // ended with 2 or 3 and every file right
+    int wrong = 0;          // ended with 2 or 3 and some file wrong, misnamed or missing
     int verifyFlagged = 0;  // setupvol verify exited non-zero
 };
 
@@ -60,8 +61,26 @@
     return static_cast<int>(code);
 }
 
-// How the engine ends on the set in `volumes`: 2 with the installed files
-// compared against `originals` (by name), else stopped.
+// Whether the Install.log in `app` has one record for each of `originals` and
+// the files it names hold their bytes. A record that damage renamed to another
+// product file leaves the number of records right and its own file missing,
+// so the distinct names are counted too.
+bool installedRight(const std::string& app,
+                    const std::map<std::string, std::vector<unsigned char>>& originals) {
+    std::vector<tagCompressFileHeader> log = kit::readLog(app + "\\Install.log");
+    std::set<std::string> names;
+    for (const tagCompressFileHeader& r : log) {
+        auto found = originals.find(r.fileName);
+        if (found == originals.end() || testenv::readFile(app + "\\" + r.fileName) != found->second)
+            return false;
+        names.insert(r.fileName);
+    }
+    return log.size() == originals.size() && names.size() == originals.size();
+}
+
+// How the engine ends on the set in `volumes`: done (2, or 3 when a restart
+// is needed) with the installed files compared against `originals` (by name),
+// else stopped.
 void runEngine(const std::string& volumes, const std::string& app,
                const std::map<std::string, std::vector<unsigned char>>& originals, Tally* tally) {
     testenv::removeTree(app);
@@ -72,30 +91,26 @@
         kit::DialogGuard guard;
         run = kit::install(engine, volumes, app).run;
     }
-    if (run != 2) {
+    if (run != StepContinue && run != StepDoneReboot) {
         ++tally->stopped;
         return;
     }
-    bool right = true;
-    std::vector<tagCompressFileHeader> log = kit::readLog(app + "\\Install.log");
-    right = log.size() == originals.size();
-    for (const tagCompressFileHeader& r : log) {
-        auto found = originals.find(r.fileName);
-        if (found == originals.end() || testenv::readFile(app + "\\" + r.fileName) != found->second)
-            right = false;
-    }
-    if (right)
+    if (installedRight(app, originals))
         ++tally->clean;
     else
         ++tally->wrong;
     if (getenv("SWEEP_VERBOSE")) {
-        printf("  run 2, %zu records:", log.size());
+        std::vector<tagCompressFileHeader> log = kit::readLog(app + "\\Install.log");
+        printf("  run %d, %zu records:", run, log.size());
         for (const tagCompressFileHeader& r : log) {
             auto found = originals.find(r.fileName);
             printf(" %s%s", r.fileName,
                    found == originals.end() ? "(?)"
                    : testenv::readFile(app + "\\" + r.fileName) != found->second ? "(X)" : "");
         }
+        for (const auto& original : originals)
+            if (!testenv::fileExists(app + "\\" + original.first))
+                printf(" %s(missing)", original.first.c_str());
         printf("\n");
     }
 }
@@ -187,6 +202,45 @@
     EXPECT_EQ(sweepCases, withCheck.stopped + withCheck.clean + withCheck.wrong);
 }
 
+// The comparison the tally rests on, with logs written by hand.
+TEST(EngineSweep, ARepeatedNameDoesNotHideAMissingFile) {
+    const std::string app = testenv::scratchDir();
+    std::map<std::string, std::vector<unsigned char>> originals;
+    for (int i = 0; i < 3; ++i) {
+        std::string name = "f" + std::to_string(i) + ".bin";
+        originals[name] = kit::content(200 + i, 500);
+        ASSERT_TRUE(testenv::writeFile(app + "\\" + name, originals[name]));
+    }
+    auto writeLog = [&](const std::vector<std::string>& names) {
+        std::vector<unsigned char> bytes;
+        for (const std::string& name : names) {
+            tagCompressFileHeader r = {};
+            memcpy(r.fileName, name.c_str(), name.size());
+            const unsigned char* raw = reinterpret_cast<const unsigned char*>(&r);
+            bytes.insert(bytes.end(), raw, raw + sizeof r);
+        }
+        return testenv::writeFile(app + "\\Install.log", bytes);
+    };
+    const std::vector<std::string> complete = {"f0.bin", "f1.bin", "f2.bin"};
+    const std::vector<std::string> repeated = {"f1.bin", "f1.bin", "f2.bin"};
+    ASSERT_TRUE(writeLog(complete));
+    EXPECT_TRUE(installedRight(app, originals));
+
+    // As many records as files, each matching its file, but f0.bin is gone.
+    ASSERT_TRUE(DeleteFileA((app + "\\f0.bin").c_str()));
+    ASSERT_TRUE(writeLog(repeated));
+    EXPECT_FALSE(installedRight(app, originals));
+
+    // A record too few.
+    ASSERT_TRUE(writeLog(std::vector<std::string>(complete.begin() + 1, complete.end())));
+    EXPECT_FALSE(installedRight(app, originals));
+
+    // Every name, but other bytes in f0.bin.
+    ASSERT_TRUE(testenv::writeFile(app + "\\f0.bin", kit::content(300, 500)));
+    ASSERT_TRUE(writeLog(complete));
+    EXPECT_FALSE(installedRight(app, originals));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
